The step ratio benchmark prints the median ratios of the game step to a plain clear, with and without the banner, but it ends with status 0 whatever they are. A script that should notice a slower step has to parse the text and compare rounded figures itself. Let an optional second argument, after the rounds, set the highest acceptable ratio. If either median is over it, say which on stderr and end with status 1. Refuse an unusable limit with status 2 before measuring. Without the argument, the output and status stay as they are.

The program exists to produce two figures, `step_ratio` and `banner_step_ratio`, and it produces them only as text. `Measure` computes each median inside its `printf` call and returns `void`, so `main` never holds the value and can only end with `return 0`. A run in which the step has become twice as expensive therefore ends exactly like a good one, and a build script has nothing to test except the printed lines.

Parsing those lines from outside is possible but loses information. The ratio is printed with `%.2f`, so a script sees 2.50 for a median of 2.504. If the acceptable ratio is 2.5, the script accepts a value that is over it. The program has the full value, so the comparison belongs here. A ratio is also a better figure to hold to a limit than the nanoseconds printed beside it, because both halves of the ratio come from the same machine in the same round. A limit on `step_ns` would probably need a new value for each machine.

The limit fits best as a second positional argument. The usage line already has an optional `[ROUNDS]`, and `main` reads it straight from `argv[1]`, so `[ROUNDS [LIMIT]]` continues that form without an option parser. The cost is that whoever wants a limit must also state the rounds, which is reasonable, since a check in a script should fix its number of rounds anyway. I do not want a built-in default limit: nothing in this file says which ratio is acceptable, and a default would make existing invocations start to fail.

`Measure` has to hand its median back. I keep the printing where it is, store the median in a local `ratio`, print that with the same format string and return it unrounded. The comparison then uses the very value that was printed, only with its full precision. The alternative is to pass the limit into `Measure` and compare there, but then the warm-up call would need a way to opt out. With a return value, `main` simply ignores the result of `warm_up`, which is a single round and should not decide anything.

The comparison goes into a small helper, `WithinLimit`, which accepts `ratio <= limit`, so a ratio equal to the limit passes. When it does not pass, the helper writes one line to stderr with the measurement's name, the ratio and the limit. It uses `%g`, which gives six significant digits, because a message saying that 2.50 is over 2.5 would only confuse the reader. Writing to stderr leaves stdout with the same three lines per measurement that it has now, so whatever reads those lines keeps working.

Both measurements should be checked even if the first one fails. Writing the two calls directly into one `&&` expression would skip the second after a failure, and a run that is over the limit in both cases would name only one of them. So I store the two results first and combine them afterwards. The checks also come after both calls to `Measure`, so the complete figures are printed whatever the outcome is.

Reading the limit needs more care than reading the rounds. `atoi` turns rubbish into 0, and `main` then raises that to 1, which is harmless for a round count. A limit read as 0 would make every run fail, and `2,5` read as 2 would quietly apply the wrong limit. I therefore use `strtod` and require that it consumes the whole text and that the value is above 0. An empty argument gives 0 and is refused, and `nan` is refused because it does not compare greater than 0. `inf` is accepted and works as a limit that no finite ratio exceeds, which needs no special case.

A refused limit gets its own status, 2, so that a script can tell a mistake in its command line from a slow step, which gives 1. The limit is read before `BenchOpenWindow`, so a typing error is reported at once rather than after all the rounds have run. Two named constants hold these statuses, and the comment at the top of the file describes them, since that is where the usage is documented.

Take the arguments `15 2.5` and suppose that the medians come out as 2.504 for the plain step and 2.31 with the banner. At present the second argument is ignored, the ratios print as 2.50 and 2.31, and the status is 0. With the limit in force the same figures are printed, stderr says `step: ratio 2.504 is over the limit 2.5`, and the status is 1. With the arguments `15 2,5`, the program now runs as if only 15 had been given; afterwards it prints a complaint that quotes `2,5` and ends with status 2 without measuring.

A test can pin this down without depending on the speed of the machine. A huge limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 1 with both `step` and `banner_step` named on stderr. The arguments `1 0`, `1 -2` and `1 2x` should each give status 2 with nothing on stdout from the measurements. A run with no second argument should still end with status 0, which is what existing invocations rely on.

@@ -4,7 +4,13 @@
 // and the median of the rounds' ratios is printed, for the step without
 // and with the event label and near-miss banner up.
 //
-//   hiren_step_ratio [ROUNDS]
+//   hiren_step_ratio [ROUNDS [LIMIT]]
+//
+// With LIMIT, a number above 0 such as 2.5, the program ends with status 1
+// when either median ratio, before rounding, is over it, and names each
+// such ratio on stderr; the warm-up is not held to it. A LIMIT that is not
+// such a number ends the program with status 2 before anything is measured.
+// Without LIMIT the status is 0 whatever the ratios are.
 #include <platform_seams.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +27,9 @@
 
 namespace {
 constexpr int kBatch = 2000;
+// Exit statuses: a ratio was over LIMIT; LIMIT could not be used.
+constexpr int kOverLimitStatus = 1;
+constexpr int kBadLimitStatus = 2;
 
 double NowNs()
 {
@@ -62,8 +71,9 @@
     return values[values.size() / 2];
 }
 
-// The median ratio over `rounds` rounds, and the median times.
-void Measure(bool banner, int rounds, const char* name)
+// Prints the median ratio over `rounds` rounds, and the median times;
+// returns that ratio unrounded.
+double Measure(bool banner, int rounds, const char* name)
 {
     BenchPrepareStep(banner);
     std::vector<double> ratios, clears, steps;
@@ -75,8 +85,27 @@
         clears.push_back(clear);
         steps.push_back(step);
     }
-    printf("%s_clear_ns: %.0f\n%s_ns: %.0f\n%s_ratio: %.2f\n", name, Median(clears), name, Median(steps), name,
-           Median(ratios));
+    double ratio = Median(ratios);
+    printf("%s_clear_ns: %.0f\n%s_ns: %.0f\n%s_ratio: %.2f\n", name, Median(clears), name, Median(steps), name, ratio);
+    return ratio;
+}
+
+// Reads LIMIT; false unless the whole text is a number above 0.
+bool ReadLimit(const char* text, double* limit)
+{
+    char* end;
+    *limit = strtod(text, &end);
+    return *end == '\0' && *limit > 0;
+}
+
+// Whether the ratio measured as `name` keeps to the limit; says so on
+// stderr when it does not.
+bool WithinLimit(const char* name, double ratio, double limit)
+{
+    if (ratio <= limit)
+        return true;
+    fprintf(stderr, "%s: ratio %g is over the limit %g\n", name, ratio, limit);
+    return false;
 }
 }  // namespace
 
@@ -87,9 +116,21 @@
     int rounds = argc > 1 ? atoi(argv[1]) : 15;
     if (rounds < 1)
         rounds = 1;
+    bool limited = argc > 2;
+    double limit = 0;
+    if (limited && !ReadLimit(argv[2], &limit)) {
+        fprintf(stderr, "LIMIT must be a number above 0, not \"%s\"\n", argv[2]);
+        return kBadLimitStatus;
+    }
     BenchOpenWindow();
     Measure(false, 1, "warm_up");
-    Measure(false, rounds, "step");
-    Measure(true, rounds, "banner_step");
-    return 0;
+    double stepRatio = Measure(false, rounds, "step");
+    double bannerRatio = Measure(true, rounds, "banner_step");
+    if (!limited)
+        return 0;
+    // Both are checked before the answer, so that one run names every ratio
+    // over the limit.
+    bool stepWithin = WithinLimit("step", stepRatio, limit);
+    bool bannerWithin = WithinLimit("banner_step", bannerRatio, limit);
+    return stepWithin && bannerWithin ? 0 : kOverLimitStatus;
 }
